The window tests for the setup hook mostly check one side of each decision. They always plant both update leftovers together, never start the program a second time, never give it damaged or unreadable settings, and check the start-up report only with the consent off. Three of the four tests also kill the program instead of closing its window. Please cover the counterpart cases: a single leftover, a second run, both kinds of bad settings, a cached document that does not ask for a maximized window, and the consent on. Every test should end by closing the window and expecting status 0. No existing check may get weaker.

The setup hook makes several small decisions at start-up: what to clean up, whether to store the shortcut mark, whether to maximize, and what to log about the consent. For most of them the present tests show only one outcome. A hook that removed a leftover only when both were there, or that started the report only when the consent is off, would still pass. I want the opposite outcome of each decision pinned in the same file, because the harness for running the real program is already here.

The leftovers come first. The present test plants `Brevanto.update.old` and `Brevanto.update.new` together, although in practice a finished update probably leaves only the first and a broken download only the second. I add one case for each name. Each case also puts a `notes.txt` beside the program and checks that it and the program copy survive, since a clean-up that removes too much is worse than one that removes too little.

The log check in the existing leftover test can be sharper as well. It finds the first line for each file and compares the two positions. Suppose the log reports the old file, then the new file, then the new file again. Both lookups succeed and the old line still comes first, so the present check passes. If I collect the paths of all removal lines and compare the list with the two expected paths, the same log gives three entries against two and fails. Equality therefore covers presence, order and count, and the old check is contained in it.

For a single leftover the same list works directly. With only `/tmp/x/Brevanto.update.new` planted, one removal message gives a list holding exactly that path. A stray message about the `.old` file would make the list longer and fail the case. The present position comparison has no form for this situation, because one of its two lookups would have nothing to find.

The second run matters because the mark exists for its sake. The present test writes a file with `shortcut_created` already true, so it never shows that what the program itself stores is good enough for the program. I start a copy with stable settings and no mark, and check that the stored record equals those settings plus the mark. Then I close the window, start the same copy again, and expect no removal lines and an untouched settings file.

Running twice within one test needs care in the harness. `wait_for_hook()` looks for a consent line in the log, and the first run's line would satisfy it at once, so the test removes the log between the runs. `exited_` must go back to false when a new child starts, otherwise `TearDown()` would take the second child for one that has already ended and leave it running. I also make `start()` refuse to run while an earlier child is still alive, because overwriting `program_` would lose that pid.

A quieter hazard lies in the window lookup. It goes by title through the window manager's client list, and the manager may update that list slightly after the process ends. A second run could then pick up the first run's window. I let `close_window()` wait until no window with the title is listed once the exit has been seen. That is also a fair check in its own right: a closed program should leave no window behind.

Bad settings come in two kinds, and `load_config` is documented to treat them differently. A file that is text but does not parse is moved to `config.json.corrupt`, while one that cannot be read as UTF-8 stays where it is. Its `ConfigSource` result exists so that a caller storing the record unasked does not replace a file it could not read. The hook's shortcut step is exactly such a caller, so both rules deserve a check through the real program.

For the damaged kind I write JSON cut off in the middle of a member. Afterwards the set-aside file must hold those exact bytes, and the settings file must no longer hold them. I do not say whether a new settings file appears, because the declaration leaves that to the caller. For the unreadable kind I take a valid record and put the byte 0xFF in front of the nickname, so the encoding is the only thing wrong with it. The file must then keep its inode, modification time and bytes, and nothing may be set aside.

Three cases now need the comparison of inode, modification time and bytes. Copying the two `stat` blocks each time would bury the point of each test, so I move the comparison into a small value and one fixture check. The fields compared are the same as today: `st_ino`, both parts of `st_mtim`, and the content. The reason for looking beyond the bytes stays beside the check.

For the maximized window, the counterpart is a cached signed document that does not ask. I use two bodies, one with `start_maximized` set to false and one without a `launch` member. Both must leave the window unmaximized and no wider than 900 pixels, the figure the positive test already relies on. This is an absence check after a one-second pause, as the stored-mark test does now, so it can miss a very late maximize. It also does not prove that the document was accepted; the positive test does that.

The consent case becomes one shared check run with both answers. The present comment says the start-up record follows its pause whatever the consent says, yet only the negative answer is exercised. With the consent on, the "да" line must appear once and the "нет" line not at all, and with it off the reverse. In both cases exactly one payload arrives and it begins with the same nickname prefix. I also read the settings back, because the hook may rewrite them to add the mark, and a rewrite that flipped the user's answer would be a serious fault.

I considered a parameterised suite for the consent pair, but a derived fixture would form a second suite and probably start and stop the window manager again. Plain fixture helpers with one short `TEST_F` per case avoid that and keep the existing test names, which someone may use in a filter. The price is that a failed assertion in a helper returns only from the helper. I therefore place the shared checks so that nothing important depends on code after them, or the caller asserts again.

Finally, the stored-mark, maximized and consent tests end without closing the window, so `TearDown()` kills the program. The file's opening comment promises that closing gives status 0, but only the leftovers test checks it. Ending every case through `close_window()` checks that promise for a maximized window and for both consents too. For the report cases I count the payloads before closing, so that the count concerns only the start-up report. The opening comments also need to say that a test may run the program more than once.

@@ -1,9 +1,11 @@
 // The setup hook in the real program, under a window manager in an X
 // display of its own and with a private HOME: the leftovers of an update
-// beside a copy of the program go with their log lines, a stored shortcut
-// mark is left alone, a cached signed live document that asks for it gives
-// a maximized window, and with the consent off the start-up report still
-// starts, once. Closing the window ends the program with status 0.
+// beside a copy of the program go with their log lines, one alone as well
+// as both; the shortcut mark is stored once and then left alone; damaged
+// settings are set aside and unreadable ones stay as they are; a cached
+// signed live document gives a maximized window only when it asks for it;
+// and the start-up report starts once, whatever the consent. Closing the
+// window ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,9 @@
 // The tests run the real program as a child process and judge it from outside, by its log, its
 // settings file, the window manager's properties and a telemetry receiver. The usual path is to
 // plant files, call start(), then wait on the log or the client list before checking anything. One
-// openbox process serves the whole suite, while each test has a fresh home, display connection and
-// child. A child that close_window() did not see exit is killed in TearDown().
+// openbox process serves the whole suite, while each test has a fresh home and display connection
+// and starts its own children, one at a time. A child that close_window() did not see exit is killed
+// in TearDown().
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -56,11 +59,27 @@
 constexpr const char* kConsentOff = "[Telemetry] Согласие на отчёты о сбоях: нет";
 constexpr const char* kConsentOn = "[Telemetry] Согласие на отчёты о сбоях: да";
 constexpr const char* kReportStarts = "[Telemetry] Отчёт о запуске через 3000 мс";
+// The path of the removed file follows.
+constexpr std::string_view kLeftoverRemoved = "[Update] Удалён остаток обновления: ";
 
 void write_file(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file as it stands at one moment, for telling later whether anyone wrote it.
+struct FileState {
+  ino_t inode = 0;
+  timespec modified{};
+  std::string bytes;
+};
+
+// Nothing when there is no such file.
+std::optional<FileState> state_of(const fs::path& file) {
+  struct stat s {};
+  if (stat(file.c_str(), &s) != 0) return std::nullopt;
+  return FileState{s.st_ino, s.st_mtim, read_file(file)};
 }
 
 // The arguments exclude the program name, which becomes argv[0]. Both vectors are taken by value
@@ -180,6 +199,19 @@
   void write_settings(const config::UserConfig& c) {
     write_file(settings_file(), brevanto::record::write_pretty(c));
   }
+  auto stored_settings() const {
+    return brevanto::record::read<config::UserConfig>(read_file(settings_file()));
+  }
+  // Where the program moves settings that do not parse.
+  fs::path set_aside_file() const { return config_dir() / "config.json.corrupt"; }
+
+  // Running a copy keeps the clean-up inside the temporary folder and away from the build
+  // directory.
+  static fs::path copy_program(const TempDir& dir) {
+    const fs::path copy = dir.path() / "Brevanto";
+    fs::copy_file(BREVANTO_EXE, copy);
+    return copy;
+  }
   // Settings that normalising leaves as they are, so that only the
   // shortcut mark could make the program write them.
   static config::UserConfig stable_settings() {
@@ -215,7 +247,11 @@
     env.push_back(
         "BREVANTO_LOG=info,Brevanto::setup_hook=debug,"
         "Brevanto::utils::crash_log_handler=debug");
+    // A test may start the program again, but only after the run before has ended: TearDown() knows
+    // one pid, so a live child forgotten here would never be killed.
+    ASSERT_TRUE(program_ < 0 || exited_) << "the run before this one has not ended";
     program_ = spawn(program.string(), {}, env);
+    exited_ = false;
     ASSERT_GT(program_, 0);
   }
 
@@ -229,6 +265,16 @@
   std::size_t logged(std::string_view text) const {
     auto lines = log_messages();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+  // The files whose removal the log reports, in the order of the log.
+  std::vector<std::string> leftovers_logged() const {
+    std::vector<std::string> out;
+    for (const auto& message : log_messages()) {
+      if (message.starts_with(kLeftoverRemoved)) {
+        out.push_back(message.substr(kLeftoverRemoved.size()));
+      }
+    }
+    return out;
   }
   // The hook has run past its consent step.
   void wait_for_hook() {
@@ -253,6 +299,84 @@
     // stays false so that TearDown() kills the program.
     exited_ = code.has_value();
     EXPECT_EQ(code, std::optional<int>(0));
+    // The window manager may drop the window from its list a little after the exit. Waiting for that
+    // keeps a second run in the same test from finding the window of the first.
+    if (exited_) {
+      EXPECT_TRUE(eventually([&] { return !client_named(display_, kTitle).has_value(); }, 10s))
+          << "the window outlived the program";
+    }
+  }
+
+  // A replacement by rename changes the inode and a write in place changes the modification time,
+  // so even a rewrite with identical bytes is caught.
+  void expect_settings_untouched(const FileState& before) const {
+    auto now = state_of(settings_file());
+    ASSERT_TRUE(now.has_value()) << "the settings file is gone";
+    EXPECT_EQ(now->inode, before.inode);
+    EXPECT_EQ(now->modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now->modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now->bytes, before.bytes);
+  }
+
+  // The pause gives an unwanted maximize the time to happen.
+  void expect_own_size(Window w) const {
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(maximized(display_, w));
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(display_, w, &a), 0);
+    EXPECT_LE(a.width, 900);
+  }
+
+  // Runs a copy of the program with this one leftover beside it.
+  void expect_single_leftover_goes(const std::string& name) {
+    TempDir bin;
+    const fs::path copy = copy_program(bin);
+    write_file(bin.path() / name, "left by an update");
+    write_file(bin.path() / "notes.txt", "no part of an update");
+    start(copy);
+    wait_for_hook();
+    EXPECT_FALSE(fs::exists(bin.path() / name));
+    EXPECT_EQ(leftovers_logged(), std::vector<std::string>{(bin.path() / name).string()})
+        << read_file(log_file());
+    // Nothing else in the folder is touched.
+    EXPECT_EQ(read_file(bin.path() / "notes.txt"), "no part of an update");
+    EXPECT_TRUE(fs::exists(copy));
+    Window w = wait_for_window();
+    ASSERT_NE(w, 0u);
+    close_window(w);
+  }
+
+  // Runs the program with this consent stored: its answer is logged and kept, and the start-up
+  // report goes out once.
+  void expect_one_report(bool consent) {
+    brevanto::test::Operator op;
+    // The receiver is up before the program starts, so it cannot miss an early report.
+    brevanto::test::TelemetryReceiver receiver(op);
+    config::UserConfig c = stable_settings();
+    c.send_crash_reports = consent;
+    write_settings(c);
+    start();
+    wait_for_hook();
+    EXPECT_EQ(logged(kConsentOn), consent ? 1u : 0u);
+    EXPECT_EQ(logged(kConsentOff), consent ? 0u : 1u);
+    // Storing the shortcut mark rewrites the file and must carry the user's answer over.
+    auto stored = stored_settings();
+    ASSERT_TRUE(stored.ok()) << read_file(settings_file());
+    EXPECT_EQ(stored->send_crash_reports, consent);
+    // The start-up record follows its pause whatever the consent says.
+    ASSERT_TRUE(receiver.wait_for(1, 30s)) << read_file(log_file());
+    // wait_for(1) is satisfied by the first report; the extra half second gives an unwanted second
+    // one time to show up in the count.
+    std::this_thread::sleep_for(500ms);
+    auto payloads = receiver.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    // rfind with position 0 is a prefix test: it matches at the very start or not at all. "Steve"
+    // comes from stable_settings().
+    EXPECT_EQ(payloads[0].rfind(R"({"text":"e1|Steve|)", 0), 0u) << payloads[0];
+    EXPECT_EQ(logged(kReportStarts), 1u);
+    Window w = wait_for_window();
+    ASSERT_NE(w, 0u);
+    close_window(w);
   }
 
   static inline pid_t wm_ = -1;
@@ -266,10 +390,7 @@
 
 TEST_F(SetupHookWindow, LeftoversBesideACopyOfTheProgramGoWithTheirLogLines) {
   TempDir bin;
-  const fs::path copy = bin.path() / "Brevanto";
-  // Running a copy keeps the clean-up inside the temporary folder and away from the build
-  // directory.
-  fs::copy_file(BREVANTO_EXE, copy);
+  const fs::path copy = copy_program(bin);
   write_file(bin.path() / "Brevanto.update.old", "the replaced launcher");
   write_file(bin.path() / "Brevanto.update.new", "a half-downloaded release");
   start(copy);
@@ -279,18 +400,12 @@
 
   EXPECT_FALSE(fs::exists(bin.path() / "Brevanto.update.old"));
   EXPECT_FALSE(fs::exists(bin.path() / "Brevanto.update.new"));
-  auto lines = log_messages();
-  auto at = [&](const fs::path& file) {
-    return std::find(lines.begin(), lines.end(),
-                     "[Update] Удалён остаток обновления: " + file.string());
-  };
-  auto old_line = at(bin.path() / "Brevanto.update.old");
-  auto new_line = at(bin.path() / "Brevanto.update.new");
-  ASSERT_NE(old_line, lines.end()) << read_file(log_file());
-  ASSERT_NE(new_line, lines.end()) << read_file(log_file());
-  // Both iterators point into the same snapshot of the log, so comparing them compares log order:
-  // the old file goes first.
-  EXPECT_LT(old_line, new_line);
+  EXPECT_TRUE(fs::exists(copy));
+  // Equality covers count and order too: one line for each file, the old file first.
+  EXPECT_EQ(leftovers_logged(),
+            (std::vector<std::string>{(bin.path() / "Brevanto.update.old").string(),
+                                      (bin.path() / "Brevanto.update.new").string()}))
+      << read_file(log_file());
 
   // No settings before: the mark is the one thing written.
   auto stored = brevanto::record::read<config::UserConfig>(read_file(settings_file()));
@@ -304,29 +419,89 @@
   close_window(w);
 }
 
+TEST_F(SetupHookWindow, AReplacedLauncherAloneGoes) {
+  expect_single_leftover_goes("Brevanto.update.old");
+}
+
+TEST_F(SetupHookWindow, AHalfDownloadedReleaseAloneGoes) {
+  expect_single_leftover_goes("Brevanto.update.new");
+}
+
+TEST_F(SetupHookWindow, TheNextRunFindsTheWorkOfTheFirstDone) {
+  TempDir bin;
+  const fs::path copy = copy_program(bin);
+  write_file(bin.path() / "Brevanto.update.old", "the replaced launcher");
+  config::UserConfig expected = stable_settings();
+  write_settings(expected);
+  start(copy);
+  wait_for_hook();
+  // The mark is the one difference from what the user had stored.
+  expected.shortcut_created = true;
+  auto stored = stored_settings();
+  ASSERT_TRUE(stored.ok()) << read_file(settings_file());
+  EXPECT_EQ(brevanto::record::write_pretty(*stored), brevanto::record::write_pretty(expected));
+  Window first = wait_for_window();
+  ASSERT_NE(first, 0u);
+  close_window(first);
+
+  auto before = state_of(settings_file());
+  ASSERT_TRUE(before.has_value());
+  // The first run's consent line would end wait_for_hook() at once.
+  fs::remove(log_file());
+  start(copy);
+  wait_for_hook();
+  Window second = wait_for_window();
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(leftovers_logged().empty()) << read_file(log_file());
+  expect_settings_untouched(*before);
+  close_window(second);
+}
+
 TEST_F(SetupHookWindow, AStoredShortcutMarkIsNotRewritten) {
   config::UserConfig c = stable_settings();
   c.shortcut_created = true;
   write_settings(c);
-  const std::string bytes = read_file(settings_file());
-  struct stat before {};
-  ASSERT_EQ(stat(settings_file().c_str(), &before), 0);
+  auto before = state_of(settings_file());
+  ASSERT_TRUE(before.has_value());
 
   start();
   wait_for_hook();
   Window w = wait_for_window();
   ASSERT_NE(w, 0u);
-  struct stat after {};
-  ASSERT_EQ(stat(settings_file().c_str(), &after), 0);
-  // A replacement by rename changes the inode and a write in place changes the modification time,
-  // so even a rewrite with identical bytes is caught.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(read_file(settings_file()), bytes);
+  expect_settings_untouched(*before);
   // Without a document that asks for it the window keeps its own size.
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(maximized(display_, w));
+  expect_own_size(w);
+  close_window(w);
+}
+
+TEST_F(SetupHookWindow, DamagedSettingsAreSetAsideWhole) {
+  // Readable text that breaks off in the middle of a member.
+  const std::string damaged = R"({"username":"Steve","memory_mb":)";
+  write_file(settings_file(), damaged);
+  start();
+  wait_for_hook();
+  EXPECT_EQ(read_file(set_aside_file()), damaged);
+  EXPECT_NE(read_file(settings_file()), damaged);
+  Window w = wait_for_window();
+  ASSERT_NE(w, 0u);
+  close_window(w);
+}
+
+TEST_F(SetupHookWindow, UnreadableSettingsStayAsTheyAre) {
+  // A whole record but for one byte that no UTF-8 text can hold. The shortcut mark is not stored
+  // then: only the user's own save may replace a file that could not be read.
+  std::string bytes = brevanto::record::write_pretty(stable_settings());
+  bytes.insert(bytes.find("Steve"), 1, '\xFF');
+  write_file(settings_file(), bytes);
+  auto before = state_of(settings_file());
+  ASSERT_TRUE(before.has_value());
+  start();
+  wait_for_hook();
+  Window w = wait_for_window();
+  ASSERT_NE(w, 0u);
+  expect_settings_untouched(*before);
+  EXPECT_FALSE(fs::exists(set_aside_file()));
+  close_window(w);
 }
 
 TEST_F(SetupHookWindow, ACachedSignedDocumentWithStartMaximizedGivesAMaximizedWindow) {
@@ -349,30 +524,28 @@
       },
       30s))
       << "still the window's own width";
-}
-
-TEST_F(SetupHookWindow, WithTheConsentOffTheReportStillStartsOnce) {
-  brevanto::test::Operator op;
-  // The receiver is up before the program starts, so it cannot miss an early report.
-  brevanto::test::TelemetryReceiver receiver(op);
-  config::UserConfig c = stable_settings();
-  c.send_crash_reports = false;
-  write_settings(c);
-  start();
-  wait_for_hook();
-  EXPECT_EQ(logged(kConsentOff), 1u);
-  EXPECT_EQ(logged(kConsentOn), 0u);
-  // The start-up record follows its pause whatever the consent says.
-  ASSERT_TRUE(receiver.wait_for(1, 30s)) << read_file(log_file());
-  // wait_for(1) is satisfied by the first report; the extra half second gives an unwanted second
-  // one time to show up in the count.
-  std::this_thread::sleep_for(500ms);
-  auto payloads = receiver.payloads();
-  ASSERT_EQ(payloads.size(), 1u);
-  // rfind with position 0 is a prefix test: it matches at the very start or not at all. "Steve"
-  // comes from stable_settings().
-  EXPECT_EQ(payloads[0].rfind(R"({"text":"e1|Steve|)", 0), 0u) << payloads[0];
-  EXPECT_EQ(logged(kReportStarts), 1u);
-}
+  close_window(w);
+}
+
+TEST_F(SetupHookWindow, ACachedSignedDocumentThatDoesNotAskKeepsTheWindowsOwnSize) {
+  write_settings(stable_settings());
+  const std::vector<std::string> bodies = {
+      R"({"revision":2,"settings":{"note":"window test"},"launch":{"start_maximized":false}})",
+      R"({"revision":2,"settings":{"note":"window test"}})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    cache_live(body);
+    start();
+    Window w = wait_for_window();
+    ASSERT_NE(w, 0u);
+    expect_own_size(w);
+    close_window(w);
+  }
+}
+
+TEST_F(SetupHookWindow, WithTheConsentOffTheReportStillStartsOnce) { expect_one_report(false); }
+
+TEST_F(SetupHookWindow, WithTheConsentOnTheReportStartsOnceToo) { expect_one_report(true); }
 
 }  // namespace
